When the long-formula caret test fails, its trace gives only the length, caret and language, and rows can share all three. Make a failure identify its row, including one over the length limit, and also check that these refusals raise no message.

The loop over the `LongRow` entries runs each formula in both languages, and its `SCOPED_TRACE` prints the number of units, the caret and the language. That does not identify a row. A `LongRow` also has a mode, which the trace leaves out, and near the 1023-unit limit different formulas easily end up with the same length and caret. In addition, `ASSERT_LE` runs before the trace is set, so a formula that is too long aborts the test without any row information.

Take two Integer formulas of 1023 units with caret 1023: one starts with two open brackets, the other ends in a dangling plus and a space. Today both produce "1023 units, caret 1023 English", so the reader has to guess which one broke. With the mode and both ends of the formula in the trace, the first reads L"((1+...+1+1+1" and the second L"1+1+...+1+1+ ", each followed by the language, "Integer", the length and the caret. A Decimal formula with the same numbers is distinguished by its mode as well.

I could pass the whole formula to `Traced`, but that puts about a thousand characters of repeated ones into every failure. The first four and last six characters are enough, because the brackets come at the front and the offending characters at the end. Quoting the text through `Traced` keeps a trailing blank visible. The helper takes the last six characters without a length check, which is fine for formulas that are meant to approach the limit, and its comment says so. Setting the trace before `ASSERT_LE` covers the length check too.

Two further gaps belong to the same purpose. If a formula is wrongly accepted, `EXPECT_FALSE(out.ok)` does not say what the engine answered, so I print `out.ans` there. The loop also never looks at `out.messages`, while the shared `ExpectRefused` helper requires it to be empty for a refusal. That helper cannot be used here, since it expects the full caret line and these lines are limited by `room`, so I add the check directly. The existing checks on `errPos`, the caret line and its length stay as they are.

@@ -68,6 +68,16 @@
     size_t caret;
 };
 
+// Names a long row in a failure. Rows can share length and caret, so the mode
+// and both ends of the formula tell them apart; the middle is only ones.
+std::string TracedLong(const LongRow& row, Language lang)
+{
+    const size_t size = row.formula.size();  // always far more than both ends
+    const std::wstring ends = row.formula.substr(0, 4) + L"..." + row.formula.substr(size - 6);
+    return Traced(ends, lang) + (row.mode == INTEGER ? " Integer, " : " Decimal, ")
+           + std::to_string(size) + " units, caret " + std::to_string(row.caret);
+}
+
 // A caret far right keeps the whole message and gives up underscores, so
 // the text never exceeds 1023 units; m_ErrPos keeps the true place.
 TEST(EngineEntry, LongCaretLineIsCutToFit)
@@ -89,14 +99,14 @@
     for (Language lang : LANGUAGES) {
         const size_t room = lang == JAPANESE ? 1018 : 1009;  // 1023 less the message
         for (const LongRow& row : rows) {
+            SCOPED_TRACE(TracedLong(row, lang));
             ASSERT_LE(row.formula.size(), 1023u);
-            SCOPED_TRACE(std::to_string(row.formula.size()) + " units, caret " + std::to_string(row.caret)
-                         + (lang == JAPANESE ? " Japanese" : " English"));
             const Outcome out = Calc(row.mode, row.formula, lang);
-            EXPECT_FALSE(out.ok);
+            EXPECT_FALSE(out.ok) << "answered " << testing::PrintToString(out.ans);
             EXPECT_EQ(out.errPos, static_cast<int32_t>(row.caret));
             EXPECT_EQ(out.err, CaretLine(std::min(row.caret, room), lang));
             EXPECT_LE(out.err.size(), 1023u);
+            EXPECT_TRUE(out.messages.empty()) << "a refusal shows no message box";
         }
     }
 }
